The three- and four-block SAD checks draw each reference block's position independently, so layouts that matter in a search seldom come up: all blocks on one spot, or blocks side by side along a row or a column. A block priced against itself, where every SAD must be 0, is never set up on purpose. Please have a share of the random cases of both families use these layouts, for the kernels and the plain model alike. Cases with extreme data must keep their independently drawn positions in the reference buffer, so that the largest sums are still exercised.

Today `referenceAt` turns one random parameter per block into a position: `p % (kSpread + 1)` gives the sample offset and `(p / 8) % (kSpread + 1)` gives the row offset. With `kSpread` at 3 that makes 16 positions, and every block draws its own. Both `run` and `model` go through this function, so they agree on the blocks, but neither has any say in how the blocks lie relative to each other.

The consequence is a matter of odds. If the parameters are uniform, four blocks share one position in 1 case out of 4096, and three blocks do so in 1 out of 256. Four blocks in ascending order along one row, one sample apart, need 4 of the 65536 combinations. These are not exotic layouts: the search patterns price the points of a step together, and such points are close neighbours. A perfect match is rarer still, because the references always point into `c.buf[1]`, whose random content has no reason to equal the source block.

I therefore want the relation between the blocks to be something a case picks, with independent positions as one choice among several. The others are all blocks at the first block's position, blocks one sample apart in a row, blocks one row apart in a column, and the source block used as its own reference. The harness hands both calls of a case the same parameters, and the present code reads only the first `count` of them, at most four. `params[4]` is thus free to carry the choice, and the vector row, the portable row and the model all arrive at the same layout.

The perfect match needs some care, because the kernel takes a single pitch for all references. Copying the source into the reference buffer from `run` would mean writing to an input, which a run function should not do. Pointing the references at `c.buf[0].data` and passing that buffer's pitch as `refPitch` needs no write and works for packed sources too, where that pitch is simply the row length. The opposite approach, pointing the source into the reference buffer, fails for the packed rows, since they need their rows end to end.

This means the pitch now belongs to the layout as much as the pointers do. A function that returns one pointer at a time invites a caller to pair it with the wrong buffer's pitch, so I prefer to return the pointers and their pitch together in a small struct, `References`. `run` still substitutes 0 for rows flagged `KERNEL_READS_NO_PITCH`, and `model` steps through the rows with `refs.pitch`. The source pitch handling in `run` does not change.

Extreme data must not take part in the choice. When the source and reference buffers hold opposite extremes, the case exists to produce the largest sum, and pricing the source against itself would turn that into 0. `Call` carries an `extreme` flag for such data, so `placementOf` answers `Scattered` whenever the flag is set. Those cases then compute exactly the positions they compute now.

I also do not want to thin out the independent positions too much in the random cases. Taking `params[4] % 8` and treating the values 5, 6 and 7 as `Scattered`, together with 0, leaves half of the picks on the present behaviour and gives each new layout one pick in eight. A given row runs only several random rounds, so it may miss a layout under one seed, but the many rows of the two families and the changing seeds spread the layouts around. The benchmark presumably fills the parameters in a similar way, so a benchmark case may also land on one of the new layouts; the amount of work per call stays the same.

Take parameters 5, 14, 8 and 3 for the four blocks. Under the present lines the positions, as sample and row, are always (1, 0), (2, 1), (0, 1) and (3, 0). With a fifth parameter of 6 they stay exactly that. With 9 the pick is 1, and all four blocks sit at (1, 0), so the four SADs must be equal. With 10 the pick is 2, and the blocks sit at (0, 0), (1, 0), (2, 0) and (3, 0).

With a fifth parameter of 12 the pick is 4, and every reference is the source block. The model then computes `std::abs(va - vb)` on equal samples and gets four zeros. A kernel that loads a wrong row of either the source or a reference almost certainly leaves a nonzero sum on random data, and one that skips a slot leaves whatever the output row held before.

Bounds are the last point. In a row or a column the block index serves directly as the offset, so the fourth block uses offset 3, which is exactly what `kSpread` allows. A `static_assert` ties the two together, so that shrinking the spread later cannot push a block out of the buffer. The source layout reads just the source block itself, so it needs no extra room. The checks to pin are the existing comparisons, which now simply see more kinds of input.

@@ -1,8 +1,10 @@
 // Multi-block SAD kernels (three and four reference blocks per call): every
 // vector row against the portable row of its size, the portable rows against
 // the plain SAD of each block (written to the output row as a kernel would).
-// The reference blocks lie at four positions of one larger buffer (so they
-// share a pitch and may overlap), picked per case; the SADs go to an output
+// The reference blocks lie in one larger buffer (so they share a pitch and may
+// overlap): scattered, all on one spot, or side by side along a row or a
+// column, picked per case. Some random cases price the source block against
+// itself instead, where every SAD is 0. The SADs go to an output
 // row whose canaries catch a store past the last block's slot. A row that
 // reads a packed source or no pitch is given pitch 0 where it must not look.
 #include "CPU/cpu.h"
@@ -19,6 +21,25 @@
 
 // Room around the smallest block for the reference positions.
 constexpr int kSpread = 3;
+static_assert(kSpread >= 3, "four blocks one step apart must fit");
+
+// How the reference blocks of a case lie to each other.
+enum class Placement : uint8_t {
+    Scattered,  // each at a position of its own
+    Coincident, // all at the first one's position
+    Row,        // one sample apart along a row
+    Column,     // one row apart along a column
+    Source,     // each is the source block itself
+};
+
+// Half of the random cases stay scattered. Extreme data always does: the
+// source against itself would lose the largest sums.
+Placement placementOf(const kc::Call &c) {
+    const uint32_t pick = c.params[4] % 8;
+    if (c.extreme || pick > uint32_t(Placement::Source))
+        return Placement::Scattered;
+    return Placement(pick);
+}
 
 // The needs the table gives a row. The last answer is kept: the benchmark
 // calls one row over and over, and a scan of the table would outweigh the
@@ -50,10 +71,30 @@
     return s;
 }
 
-const uint8_t *referenceAt(uint32_t key, const kc::Call &c, int i) {
+// The reference blocks of a case and the pitch they share.
+struct References {
+    const uint8_t *block[4] = {};
+    intptr_t pitch = 0;
+};
+
+References placeReferences(int count, uint32_t key, const kc::Call &c) {
+    const Placement placement = placementOf(c);
+    const kc::Buffer &from = c.buf[placement == Placement::Source ? 0 : 1];
     const intptr_t bytes = kernelKeyBits(key) / 8;
-    const uint32_t p = c.params[i];
-    return c.buf[1].data + intptr_t(p % (kSpread + 1)) * bytes + intptr_t((p / 8) % (kSpread + 1)) * c.buf[1].pitch;
+    References refs;
+    refs.pitch = from.pitch;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = c.params[placement == Placement::Scattered ? i : 0];
+        intptr_t x = p % (kSpread + 1), y = (p / 8) % (kSpread + 1);
+        if (placement == Placement::Row)
+            x = i;
+        else if (placement == Placement::Column)
+            y = i;
+        else if (placement == Placement::Source)
+            x = y = 0;
+        refs.block[i] = from.data + x * bytes + y * from.pitch;
+    }
+    return refs;
 }
 
 uint64_t combine(const uint32_t *sads, int count) {
@@ -67,12 +108,10 @@
     const uint32_t needs = rowNeeds(count, key);
     const bool noPitch = (needs & KERNEL_READS_NO_PITCH) != 0;
     const intptr_t srcPitch = noPitch || (needs & KERNEL_PACKED_SRC) ? 0 : c.buf[0].pitch;
-    const intptr_t refPitch = noPitch ? 0 : c.buf[1].pitch;
-    const uint8_t *refs[4];
-    for (int i = 0; i < count; ++i)
-        refs[i] = referenceAt(key, c, i);
+    const References refs = placeReferences(count, key, c);
+    const intptr_t refPitch = noPitch ? 0 : refs.pitch;
     uint32_t *out = reinterpret_cast<uint32_t *>(c.buf[2].data);
-    kc::kernelAs<SadMultiKernel>(fn)(c.buf[0].data, srcPitch, refs, refPitch, out);
+    kc::kernelAs<SadMultiKernel>(fn)(c.buf[0].data, srcPitch, refs.block, refPitch, out);
     uint32_t sads[4];
     std::memcpy(sads, out, sizeof(uint32_t) * size_t(count));
     return combine(sads, count);
@@ -81,13 +120,13 @@
 uint64_t model(int count, uint32_t key, const kc::Call &c) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const bool wide = kernelKeyBits(key) == 16;
+    const References refs = placeReferences(count, key, c);
     uint32_t sads[4] = {};
     for (int i = 0; i < count; ++i) {
-        const uint8_t *ref = referenceAt(key, c, i);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const uint8_t *a = c.buf[0].data + y * c.buf[0].pitch;
-                const uint8_t *b = ref + y * c.buf[1].pitch;
+                const uint8_t *b = refs.block[i] + y * refs.pitch;
                 const int va = wide ? a[2 * x] | a[2 * x + 1] << 8 : a[x];
                 const int vb = wide ? b[2 * x] | b[2 * x + 1] << 8 : b[x];
                 sads[i] += uint32_t(std::abs(va - vb));
